When a device on the simulated MIDI bus is unplugged, removed or plugged in again, messages to or from its earlier appearance vanish without a trace. A test or session that then waits for an answer cannot tell a lost message from a device that never replied. Shutdown likewise discards what is still queued in silence. The log should say when a message is dropped because its device is gone or has reappeared, with the port, direction, size and reason, and should summarise what shutdown discards. Which messages are delivered must stay as it is.

The bus drops messages on purpose in several situations, and in each one it says nothing. In sendToDevice, a send on a port whose slot is absent, or whose generation no longer matches, simply returns. In sendToHost, a device that is not present loses its message the same way. These rules are right, because a dead port must not reach a device that has appeared again. The trouble is that the outcome looks exactly like a device that received the message and chose not to answer.

The same loss can happen later, after a message has been queued. deliverToHost returns at once when the slot is absent or its generation differs from the item's. In the delivery loop, the block that calls receiveFromHost has no else, so an item that fails its check reaches the break without a word. Someone chasing a missing reply therefore needs to know whether the message was refused at the send or died in the queue. I want the log text to separate these two cases, as "not queued" and "not delivered".

Take a 3-byte message sent to an output named Synth while that device is unplugged. Today sendToDevice returns and leaves no evidence. With the new code it still returns without queuing anything, but the log gets: MIDI bus: 3-byte message to "Synth" not queued: the device is unplugged. If instead the port was opened at generation 1 and the slot is now at generation 2, the reason reads: the device appeared again (generation 1, now 2). That points straight at a host that kept an old port object.

The reason has to be chosen in a fixed order. A removed slot is also not present, so I test removed first; otherwise a permanent removal would be reported as an unplugged device. Only when the slot is present can the generation be the explanation, and only then are the two numbers worth printing. sendToHost has no generation of its own to compare, so it passes the slot's current one and can only report removal or absence.

The main risk is the lock. A logger is arbitrary code, and it could be slow or could even call back into the bus, so it must not run while m_lock is held. The text does need slot fields that the lock protects, though. I therefore build the whole line first, release the lock for juce::Logger::writeToLog, and take it again before returning. One helper that receives the std::unique_lock does this for the four places, which keeps the unlock and relock from being repeated by hand. The two send functions hold a std::lock_guard today, so they have to switch to std::unique_lock.

Releasing the lock inside the helper is safe because each caller is finished with the message by then. The two sends and deliverToHost return straight afterwards, and the loop goes on to its break. None of them acts on slot state that was read before the release. The decision to drop is made before the logger runs, so a device that reappears during the logging does not revive the message.

I log the size and whether the message is SysEx, but not its bytes. JUCE can describe a message in more detail, yet a long SysEx dump would bury the one fact that matters here, and formatting it would cost time on the delivery thread. Each dropped message does get its own line, so a host that keeps writing to a dead port produces repeated lines. I accept that, since the repetition itself is informative and a counter per slot would need state in the header.

Sends made once m_stopping is set stay quiet. The header already promises that later sends are dropped after shutdown, and a line for each of them would be noise during every teardown. This is why I split the combined condition in both send functions: the stopping check returns first, and only a dead slot leads to the log.

Shutdown gets a single summary instead of one line per item. At its end, dropped still holds what was queued, and the lock is no longer held, so I can count the items by kind and log once. With two replies to the host and one timed action left over, today nothing is reported; the new line gives 2 message(s) to the host, 0 to devices and 1 action(s). An empty queue gives no line, which also keeps a repeated shutdown silent.

A test should install a juce::Logger that collects lines, unplug a device, send through its old output, and expect one line with the port name and "not queued". A second test should plug the device in again before sending and look for both generation numbers. A third should let a delayed reply be overtaken by an unplug and expect "not delivered". It is also worth having a collecting logger that calls isPresent on the device, because that would deadlock if the lock were still held.

@@ -90,6 +90,18 @@
         else
             m_thread.join();
     }
+    if (! dropped.empty())
+    {
+        // One line for all of them: what was still on its way when the bus stopped.
+        int toHost = 0;
+        int toDevice = 0;
+        int actions = 0;
+        for (const auto& item : dropped)
+            ++(item.kind == ItemKind::ToHost ? toHost : item.kind == ItemKind::ToDevice ? toDevice : actions);
+        juce::Logger::writeToLog ("MIDI bus: shutdown discarded " + juce::String (toHost) + " message(s) to the host, "
+                                  + juce::String (toDevice) + " to devices and "
+                                  + juce::String (actions) + " action(s)");
+    }
     // `dropped` is destroyed here, outside the lock: actions may own anything.
 }
 
@@ -191,6 +203,31 @@
     {
         return input ? slot->device->getInputName() : slot->device->getOutputName();
     }
+
+    /** Logs a message lost because its device is gone or has appeared again.
+        Called with the lock held; the lock is released around the logger, as
+        around every callback, and held again on return. */
+    void LogDeadMessage (std::unique_lock<std::mutex>& lock, const BusSlot* slot, uint64_t generation,
+                         bool toHost, const juce::MidiMessage& message, const char* outcome)
+    {
+        juce::String reason;
+        // A removed slot is absent too, so removal is asked first.
+        if (slot->removed)
+            reason = "the device was removed";
+        else if (! slot->present)
+            reason = "the device is unplugged";
+        else
+            reason = "the device appeared again (generation " + juce::String ((juce::int64) generation)
+                     + ", now " + juce::String ((juce::int64) slot->generation) + ")";
+        // The size only: a SysEx dump would bury the reason.
+        const juce::String line = "MIDI bus: " + juce::String (message.getRawDataSize())
+                                  + (message.isSysEx() ? "-byte SysEx " : "-byte message ")
+                                  + (toHost ? "from " : "to ") + PortName (slot, toHost).quoted()
+                                  + " " + outcome + ": " + reason;
+        lock.unlock();
+        juce::Logger::writeToLog (line);
+        lock.lock();
+    }
 }
 
 std::vector<MidiPortInfo> BusCore::listPorts (bool inputs) const
@@ -290,9 +327,15 @@
 void BusCore::sendToDevice (BusSlot* slot, uint64_t generation, const juce::MidiMessage& message)
 {
     {
-        const std::lock_guard<std::mutex> guard (m_lock);
-        if (m_stopping || ! slot->present || slot->generation != generation)
-            return;   // a dead port drops what it is given
+        std::unique_lock<std::mutex> lock (m_lock);
+        if (m_stopping)
+            return;
+        if (! slot->present || slot->generation != generation)
+        {
+            // A dead port drops what it is given.
+            LogDeadMessage (lock, slot, generation, false, message, "not queued");
+            return;
+        }
         Item item;
         // Never due before the slot's previous message to the device, so messages to one device
         // cannot overtake each other.
@@ -313,9 +356,14 @@
 void BusCore::sendToHost (BusSlot* slot, juce::MidiMessage message, BusClock::duration delay)
 {
     {
-        const std::lock_guard<std::mutex> guard (m_lock);
-        if (m_stopping || ! slot->present)
+        std::unique_lock<std::mutex> lock (m_lock);
+        if (m_stopping)
             return;
+        if (! slot->present)
+        {
+            LogDeadMessage (lock, slot, slot->generation, true, message, "not queued");
+            return;
+        }
         Item item;
         // A reply with no delay sent right after one with 5 ms is held back to the earlier one's
         // due time, so replies keep their order.
@@ -391,7 +439,10 @@
 {
     auto* slot = item.slot;
     if (! slot->present || slot->generation != item.generation)
+    {
+        LogDeadMessage (lock, slot, item.generation, true, item.message, "not delivered");
         return;
+    }
     // The ids are gathered first because m_started may change while the lock is released for each
     // handler.
     m_targets.clear();
@@ -480,6 +531,8 @@
                     device->receiveFromHost (item.message);
                     lock.lock();
                 }
+                else
+                    LogDeadMessage (lock, item.slot, item.generation, false, item.message, "not delivered");
                 break;
             case ItemKind::ToHost:
                 deliverToHost (lock, item);
